Redrawing the statistics charts costs more than it should, and so does resizing their window. Today each redraw fills both charts while they already sit in their views, hands the days over one point at a time, and changes the day names on a live axis one by one. A long period has many days, so this work adds up. Make redrawing and resizing do noticeably less work for the same result: the charts, their titles, points, bars, axis ranges and day names, and the saved picture must stay as they are now.

Two paths in this class are worth making cheaper. One is redraw, which rebuilds both charts from the model's series. The other is labelDays, which runs whenever the plot area of the day chart changes, so it runs repeatedly while somebody drags the window's edge. Both do the right thing today, but both make Qt Charts repeat work whose intermediate results nobody sees.

The main cause in redraw is the order of steps. The helper fresh creates an empty chart, sets its title and immediately calls view->setChart(chart). Only after that does redraw add the series, add the axes and attach each series to each axis. The chart is therefore in a scene and already has a size during all of those calls. With a real size, Qt Charts probably recomputes the positions of the points each time an attached axis changes the range, and it has to invalidate the layout again for each axis. Only the state after the last call matters.

I therefore split the helper in two. titledChart builds the chart with its hidden legend, margins and title, and puts it in no view. replaceChart hands a finished chart to a view and deletes the one it replaces. The day chart goes into days_ after its series are attached, and the kind chart goes into kinds_ as the last step of redraw. This is also the usual way to use QChartView: build the chart first, then show it.

Disabling updates on the view during the rebuild would be a smaller change, but it would only suppress painting. The geometry and layout work inside the chart would still happen at every step, so I prefer to change the order. Reusing the old chart and replacing its contents is another option, but the present comment warns that an old chart's axes would stay drawn. A new chart per redraw avoids that, so I keep it.

The second cost is the loop over the days. It calls append on the line and again on the scatter series for every day, and each call emits a signal and may grow the series' storage. I collect the points in one QList<QPointF> with its capacity reserved, and then call replace once on each series. QList is implicitly shared, so the two series do not need separately built copies of the same coordinates. The low and high values are still computed in the same loop, from the same y.

For a period of 30 days, the present loop makes 60 append calls, two per day. The new code fills one list of 30 points and makes two replace calls. For a single day with an amount of 12.50, both series get the one point (0, 12.5), exactly as now, so the scatter series still shows that day as a marker. With no days the list is empty and both series stay empty, which is again the present result.

There is a more radical saving that I leave alone. The scatter series probably needs a graphics item for each of its markers, so dropping or thinning the markers over a long period would save a lot more. But that would change the picture the operator sees and saves, and the point here is to reach the same picture with less work.

The order around replaceChart needs care. dayAxis_ and labelEvery_ must be set before the old chart is deleted, so that dayAxis_ never points at an axis that went away with it. labelDays must run after the new chart is in the view, because it works on the chart that days_ holds and can then use a plot area that was laid out with the axes present. The connection to plotAreaChanged follows last, so the layout triggered by setChart does not call labelDays a second time.

On the resize path, labelDays already returns when the step between names is unchanged. When the step does change, it removes every old name and appends every new one, and QCategoryAxis emits categoriesChanged each time. With 30 days and a step going from 4 to 3, the old names sit at indexes 1, 5 and so on up to 29, which makes 8. The new ones sit at 2, 5 and so on up to 29, which makes 10. That is 18 notifications for one relabelling.

I put a QSignalBlocker on the axis and unblock it just before the last append, so the same relabelling sends one notification. The last append is easy to recognise: the loop starts at (n - 1) % every and advances by every, so it always ends exactly at n - 1. That also holds for a single day, where the loop runs once with i equal to 0. Keeping the signals blocked to the end would be wrong, because the chart would never learn about its new names.

plotAreaChanged also fires when only the height changes, yet the room for the names depends on the width alone. Today the signal is connected straight to labelDays, so a purely vertical drag makes it work out the step each time for nothing. I connect a lambda that remembers the last width and calls labelDays only when the width differs. The remembered width starts at -1, which no laid-out plot area has, so the first signal always gets through. The state belongs to the connection and disappears with the chart, so the class needs no new member.

Callers keep using redraw and savePng as before. A test can find the view named chartDays after a redraw and check that both series hold one point per day with the expected values, and that the last name on the axis belongs to the last day. For the resize path, it should widen the widget until the step changes, check the names, and count a single categoriesChanged with a signal spy. It should also redraw twice and check that the views hold the new titles.

@@ -10,8 +10,12 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QLineSeries>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,17 +37,24 @@
     return v;
 }
 
-// A fresh chart in the view (the old one's axes would stay drawn), with this title.
-QChart* fresh(QChartView* view, const QString& title) {
-    QChart* old = view->chart();
+// A new chart with this title, in no view yet. It is to be filled first and shown by replaceChart
+// then: a chart that is already in a view has its layout and its points worked out anew while the
+// series and axes are added.
+QChart* titledChart(const QString& title) {
     auto* chart = new QChart;
     chart->legend()->hide();
     // room on the right for half of the last day's label, which is centred on the plot's edge
     chart->setMargins(QMargins(4, 4, 28, 4));
     chart->setTitle(title);
+    return chart;
+}
+
+// Shows the filled chart in the view instead of the old one, which is deleted (emptied and filled
+// again, its axes would stay drawn).
+void replaceChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
     view->setChart(chart);
     delete old;
-    return chart;
 }
 
 // A value axis from zero (or the lowest amount below it) up to a little above the highest.
@@ -72,7 +83,7 @@
 }
 
 void TakingsCharts::redraw() {
-    QChart* chart = fresh(days_, model_.dayChartTitle());
+    QChart* chart = titledChart(model_.dayChartTitle());
     const auto& days = model_.daySeries();
     auto* line = new QLineSeries;
     auto* points = new QScatterSeries; // a single day shows as a point
@@ -81,13 +92,17 @@
     dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     double low = 0, high = 0;
     const int n = int(days.size());
+    QList<QPointF> dayPoints;
+    dayPoints.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double y = yuan(days[i].amount);
-        line->append(i, y);
-        points->append(i, y);
+        dayPoints.append(QPointF(i, y));
         low = std::min(low, y);
         high = std::max(high, y);
     }
+    // all at once: one by one, each series would report every single point
+    line->replace(dayPoints);
+    points->replace(dayPoints);
     chart->addSeries(line);
     chart->addSeries(points);
     dayAxis->setRange(-0.5, std::max(0.5, n - 0.5));
@@ -100,11 +115,19 @@
     }
     dayAxis_ = dayAxis;
     labelEvery_ = 0;
+    // dayAxis_ is the new chart's by now: the old axis goes with the old chart
+    replaceChart(days_, chart);
     labelDays();
-    // the width the names have is known once the chart is laid out, and changes with the window
-    connect(chart, &QChart::plotAreaChanged, this, &TakingsCharts::labelDays);
+    // the width the names have is known once the chart is laid out, and changes with the window;
+    // a change of the height alone leaves the names as they are
+    connect(chart, &QChart::plotAreaChanged, this, [this, width = qreal(-1)](const QRectF& area) mutable {
+        if (area.width() == width)
+            return;
+        width = area.width();
+        labelDays();
+    });
 
-    chart = fresh(kinds_, model_.kindChartTitle());
+    chart = titledChart(model_.kindChartTitle());
     auto* set = new QBarSet(QString());
     QStringList names;
     low = high = 0;
@@ -125,6 +148,7 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     bars->attachAxis(kindAxis);
     bars->attachAxis(amounts);
+    replaceChart(kinds_, chart);
 }
 
 void TakingsCharts::labelDays() {
@@ -145,10 +169,16 @@
     if (every == labelEvery_)
         return;
     labelEvery_ = every;
+    // the axis reports every name removed or added, and the chart's layout is invalidated each time:
+    // only the last name, always the last day's, is reported
+    QSignalBlocker quiet(dayAxis_);
     for (const QString& label : dayAxis_->categoriesLabels())
         dayAxis_->remove(label);
-    for (int i = (n - 1) % every; i < n; i += every)
+    for (int i = (n - 1) % every; i < n; i += every) {
+        if (i == n - 1)
+            quiet.unblock();
         dayAxis_->append(days[i].day.toString(format), i);
+    }
 }
 
 bool TakingsCharts::savePng(const QString& fileName) {
